Short window texts cost more than they need to. Setting a label sends its text through a temporary heap buffer, and if that allocation fails the label goes blank. Reading one back allocates a temporary buffer as well as the string it returns. The UTF-8 and UTF-16 conversions also process a short text twice, once to measure it and once to convert it. Short texts should be converted in one go, and setting or reading them should need no temporary heap memory. Longer texts, empty and null input and the returned strings should stay as they are.

Most of what passes through these helpers is a label, a number or a caption. Status lines and progress labels are set with ui_set_text_utf8, and control texts are read back with ui_get_text_utf8, often during layout. The present code treats a text of ten characters the same way as one of ten thousand: it asks the converter for a count, allocates a buffer of that size, and then converts.

Setting a label to "Speed: 240" shows the cost. That text has 10 characters, so the count in ui_utf16_from_utf8 returns 11 units with the terminator. The function then allocates 22 bytes and fills them in a second call. ui_set_text_utf8 passes the result to SetWindowTextW and frees it on return. The heap buffer serves only that one call. If the allocation fails, the text pointer is null and the window receives L"", so a label loses its text although very little memory was needed.

Reading the same label back is heavier. GetWindowTextLengthW reports 10, a 22-byte buffer is allocated for the UTF-16 text, and ui_utf8_from_utf16 then runs its own counting call before it allocates the result. Of the two allocations, the caller keeps only the second.

I want a stack buffer for the common case. 256 UTF-16 units take 512 bytes on this platform, which is modest for a stack frame and generous for a label. For UTF-8 I size the buffer from the same limit: one unit never needs more than three bytes, and a surrogate pair needs four for its two units, so 768 bytes hold any text of 256 units. One further byte leaves room for a terminator that the converter did not write. The converter returns 0 when its output does not fit, so that same call also tells me whether the text is short, and I need no separate length check.

The alternative is a single heap allocation sized for the worst case, with the counting call dropped. That also removes a pass, but ui_set_text_utf8 would still depend on the heap. A returned string could also occupy up to three times the memory it uses, and some callers keep these strings: the kana legends of the keyboard view are released into long-lived state. Copying from the stack into an allocation of the exact size avoids both problems. Since both conversions finish with that copy, one small template over the character type covers them.

The terminator needs care in ui_utf8_from_utf16. With length -1 the converter writes and counts it, while an explicit length leaves it out. For "é" with length 1, the counting call today returns 2 and three bytes are allocated. In the new path the single call writes 2 bytes, the terminator goes to index 2, and three bytes are copied into the result. For "Speed: 240" with length -1 the call returns 11 with the terminator already in place, so nothing must be appended. Empty text still has to bypass the converter, because a length of 0 is an error there; it gets a lone terminator and a one-byte copy. Null text takes the same route, since it is turned into empty text with length 0 first.

A return of 0 from the first attempt can mean that the text is too long or that the conversion failed. I don't need to tell these apart: both continue to the existing counting path, which handles a failure as it does now. The limits fall at exact places. For UTF-8 input, 255 ASCII characters plus the terminator fill the 256 units, and 256 characters go to the longer path. In the other direction the limit is in bytes, so 300 ASCII characters, which take 301 bytes with the terminator, are still converted in one pass.

ui_set_text_utf8 should convert into its own stack buffer and hand that straight to SetWindowTextW, because going through ui_utf16_from_utf8 would still allocate the copy. It must therefore treat null as empty itself. A long text is then tried against a short buffer twice, once here and once inside ui_utf16_from_utf8, before the counting path runs. I accept that small extra cost for rare long texts rather than split the public function further. A failed attempt also sets the thread's last error, which probably matters to nobody after a text conversion.

In ui_get_text_utf8 I use the heap only when the reported length is 256 or more; below that, length plus the terminator fits the stack buffer. The size passed to GetWindowTextW stays length + 1, so a text that grows between the two calls is cut off where it is today. Storing an empty string first and converting up to the terminator also stay. For a short text, the string that the caller receives is the only allocation left.

Tests should pin the boundaries, because the results must not depend on which path runs. Round trips of 255 and 256 ASCII characters cover the UTF-16 limit, and 255 three-byte characters exercise the largest short UTF-8 result. A surrogate pair that straddles the 256-unit limit should come back whole. The explicit-length "é", empty text and null belong there too, as does a window text of more than 256 characters that is set and read back.

@@ -1,12 +1,35 @@
 // UTF-8, UTF-16 and code point conversions at the window-system boundary, and
 // the window-text helpers built on them.
 #include <windows.h>
+
+#include <cstring>
 
 #include "widgets/ui.h"
 
 // ui_scale reads this at each call, so a change affects only sizes computed afterwards; at 96
 // sizes stay as given.
 int ui_dpi = 96;
+
+namespace {
+
+// Labels, numbers and captions nearly always fit in this many UTF-16 units, the terminator
+// included. Such texts are converted on the stack, in one pass.
+constexpr int kShortUnits = 256;
+
+// A UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for its two units),
+// so a text of kShortUnits always fits in this many bytes.
+constexpr int kShortBytes = 3 * kShortUnits;
+
+// A malloc'd copy of `count` characters, which include the terminator; null when memory runs out.
+template <typename Char>
+std::unique_ptr<Char[], UiFree> copy_text(const Char* text, int count) noexcept {
+  const std::size_t size = sizeof(Char) * static_cast<std::size_t>(count);
+  std::unique_ptr<Char[], UiFree> out(static_cast<Char*>(std::malloc(size)));
+  if (out) std::memcpy(out.get(), text, size);
+  return out;
+}
+
+}  // namespace
 
 // MulDiv keeps a 64-bit product and rounds to nearest: 7 at 120 DPI is 8.75 and gives 9.
 int ui_scale(int value) noexcept {
@@ -17,7 +40,11 @@
 // and callers must test for it.
 UiWideString ui_utf16_from_utf8(const char* utf8) noexcept {
   if (utf8 == nullptr) utf8 = "";
-  // Counts first (the terminator included), then fills a buffer of that size.
+  // The converter returns 0 when the text does not fit.
+  wchar_t brief[kShortUnits];
+  const int short_units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, brief, kShortUnits);
+  if (short_units > 0) return copy_text(brief, short_units);
+  // Longer text: counts first (the terminator included), then fills a buffer of that size.
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   if (units <= 0) return nullptr;
   UiWideString out(static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * units)));
@@ -31,13 +58,23 @@
     text = L"";
     length = 0;
   }
-  // The converter treats a length of 0 as an error, so empty text skips both calls and yields just
-  // a terminator.
-  int bytes =
-      length == 0 ? 0 : WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  // The converter treats a length of 0 as an error, so empty text skips it and yields just a
+  // terminator.
+  char brief[kShortBytes + 1];
+  int bytes = 0;
+  if (length != 0) {
+    bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, brief, kShortBytes, nullptr, nullptr);
+  }
+  if (length == 0 || bytes > 0) {
+    // An explicit length leaves the terminator out: "é" with length 1 counts 2 bytes and is closed
+    // at index 2. With length -1 the converter has already written and counted it.
+    if (length >= 0) brief[bytes++] = '\0';
+    return copy_text(brief, bytes);
+  }
+  // Longer text: counts first, then fills a buffer of that size.
+  bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes < 0) return nullptr;
-  // The extra byte holds the terminator that an explicit length leaves out: "é" with length 1
-  // counts 2 bytes and is closed at index 2.
+  // The extra byte holds the terminator that an explicit length leaves out.
   UiUtf8String out(static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes) + 1)));
   if (!out) return nullptr;
   int written = 0;
@@ -74,19 +111,33 @@
 }
 
 void ui_set_text_utf8(HWND window, const char* utf8) noexcept {
+  if (utf8 == nullptr) utf8 = "";
+  // Short text needs no heap memory, so a label keeps its text even when memory runs out.
+  wchar_t brief[kShortUnits];
+  if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, brief, kShortUnits) > 0) {
+    SetWindowTextW(window, brief);
+    return;
+  }
   const UiWideString text = ui_utf16_from_utf8(utf8);
   SetWindowTextW(window, text ? text.get() : L"");
 }
 
 UiUtf8String ui_get_text_utf8(HWND window) noexcept {
   const int length = GetWindowTextLengthW(window);
-  UiWideString text(
-      static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (static_cast<std::size_t>(length) + 1))));
-  if (!text) return nullptr;
+  // Short text is read on the stack; only longer text needs a temporary heap buffer.
+  wchar_t brief[kShortUnits];
+  UiWideString heap;
+  wchar_t* text = brief;
+  if (length >= kShortUnits) {
+    heap.reset(static_cast<wchar_t*>(
+        std::malloc(sizeof(wchar_t) * (static_cast<std::size_t>(length) + 1))));
+    if (!heap) return nullptr;
+    text = heap.get();
+  }
   // Keeps the buffer a valid empty string if GetWindowTextW copies nothing.
   text[0] = L'\0';
-  GetWindowTextW(window, text.get(), length + 1);
+  GetWindowTextW(window, text, length + 1);
   // Converts up to the terminator, because the length reported beforehand may exceed the text
   // actually copied.
-  return ui_utf8_from_utf16(text.get(), -1);
+  return ui_utf8_from_utf16(text, -1);
 }
